Some output folder failures are reported with the wrong cause, which sends users looking in the wrong place. When the folder for one k cannot be made, for example on a full disk, the message says "No such file or directory". An existing OUTDIR that cannot be read is refused as if it were merely in use, and a path whose status cannot be determined is treated as free. If a file takes OUTDIR's place during the run, the final step complains "Not a directory". These messages should state the real cause, and a path that cannot be examined should be refused up front. Successful runs must behave as before.

The clearest fault is in write_level. It calls fs::create_directory with an error_code, then calls fopen on the communities file inside that folder, and only afterwards tests `ec || out == nullptr`. The failed lambda ignores ec and prints std::strerror(errno). If the folder was not made, fopen has failed too, and errno now holds fopen's complaint rather than the reason the folder is missing.

Take OUTDIR `out`, k equal to 3 and a disk with no room for another folder. create_directory sets ec to ENOSPC, then fopen fails with ENOENT because `k=3` does not exist. The present message is "cannot write out/k=3/communities: No such file or directory". With ec tested before fopen is attempted, the message becomes "cannot write out/k=3/communities: No space left on device", which tells the user what to fix.

The simplest cure is to let failed take the cause as an int and have each call site pass it. The create_directory site passes ec.value(), which on a POSIX system is an errno number, and the fopen, fwrite and fclose sites pass errno. Reading errno at the call site also means it is taken before the lambda builds its string, so nothing done while composing the message can alter it. The lambda has to move above create_directory so that the first check can use it.

I considered assigning ec.value() to errno and leaving the lambda alone. That would be shorter, but it keeps the hidden dependency on a global that caused this fault, and the next call placed between a failure and its report would bring the fault back. An explicit argument makes the source of each cause plain at the return statement.

In create, the check of an existing target has a similar gap. The condition `!fs::is_directory(status) || !fs::is_empty(path, ec)` treats a false answer from is_empty as "not empty", but is_empty also answers false when it cannot open the folder, and ec is never consulted. An empty folder `results` without read permission therefore gives "cannot create output folder results: it already exists", although an empty folder is otherwise accepted.

I split that condition into separate questions. Something that is not a directory is still refused with "it already exists". For a directory, the result of is_empty is kept, and ec is tested before the result is trusted. The `results` example then gives "cannot create output folder results: it already exists and cannot be read: Permission denied". I keep the words "it already exists" in front because they are still true, and a user can then choose between fixing the permissions and picking another name. The folder is still refused, since without reading it there is no telling whether it is empty.

The status itself can also be unusable. When symlink_status fails for a reason other than absence, such as an I/O error, it can return a status of type none, and fs::exists is false for that type. The present code then carries on as if the path were free and goes on to make the hidden folder. In most such cases mkdtemp probably fails for the same reason, but where it succeeds, the trouble would only come out at the final rename. Testing fs::status_known first stops the run at the start, with ec.message() as the cause.

That test must not be a plain `if (ec)`. A path that does not exist is the normal case here, and the standard library may leave ec set for it while returning the type not_found. Refusing on ec alone could reject every fresh OUTDIR. status_known is false only for the type none, so an absent path still passes.

commit has two weaknesses. It reads errno after interrupts::commit_folder has returned, although that function runs the rename under its own protection against signals and may do other work before returning. create already saves error_number inside its lambda for mkdtemp, so I follow the same pattern for rename: the lambda stores errno at once and the message uses the stored value.

The other weakness in commit is a cause that is correct for rename but misleading for the user. If a regular file or a symbolic link appears at the target after create looked, renaming a folder onto it fails with ENOTDIR, and the message reads "cannot create output folder out: Not a directory". create refuses exactly that situation with "it already exists", so commit should use the same words. ENOTDIR can also mean that a parent of the path is no longer a folder, so I confirm with symlink_status that something stands at the target before choosing this wording. A folder that was filled meanwhile keeps the system's own text, which already describes it well.

These checks add more places that compose the sentence "cannot create output folder", so I put it in a small helper in the anonymous namespace that sets error and returns false. Each refusal is then a single return statement, and the prefix cannot drift between create and commit. create keeps passing target as the caller wrote it, and commit keeps passing target_, so the path in each message is the same as now.

Nothing changes for callers in run_finder, which use only the boolean results and the error string. The signatures stay as declared, a successful run takes the same steps in the same order, and the text written to each communities file is untouched. The messages for a bad folder name, a non-empty folder and a failed mkdtemp keep their wording.

Tests should pin down the cases that can be provoked without special hardware. Calling create on an unreadable empty folder, as a user other than root, should give the "cannot be read" message. Replacing the hidden folder's permissions so that it cannot be written to should make write_level report "Permission denied" rather than a missing file, again not as root. Creating a regular file at the target between create and commit should make commit return false with "it already exists" and leave that file in place. A fresh target and an empty readable one should both still go through to a successful commit.

@@ -32,6 +32,13 @@
   return static_cast<fs::perms>(0777 & ~mask);
 }
 
+// Sets `error` to the reason why `target` cannot become the output folder. Always returns false, so
+// that a step can fail by returning this call.
+bool cannot_create(const std::string& target, const std::string& cause, std::string& error) {
+  error = "cannot create output folder " + target + ": " + cause;
+  return false;
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const {
     if (f != nullptr) std::fclose(f);
@@ -53,18 +60,23 @@
   fs::path path(target_);
   std::string base = path.filename().string();
   if (base.empty() || base == "." || base == "..") {
-    error = "cannot create output folder " + target + ": not a folder name";
-    return false;
+    return cannot_create(target, "not a folder name", error);
   }
   std::error_code ec;
   // The link itself is examined, so a symbolic link is refused even when it leads to an empty
   // folder.
   fs::file_status status = fs::symlink_status(path, ec);
+  // ec may also be set for a path that is merely absent, which is fine here, so the status is what
+  // tells whether the path could be examined.
+  if (!fs::status_known(status)) return cannot_create(target, ec.message(), error);
   if (fs::exists(status)) {
-    if (!fs::is_directory(status) || !fs::is_empty(path, ec)) {
-      error = "cannot create output folder " + target + ": it already exists";
-      return false;
+    if (!fs::is_directory(status)) return cannot_create(target, "it already exists", error);
+    // is_empty also returns false for a folder that it cannot read; only ec tells the two apart.
+    bool empty = fs::is_empty(path, ec);
+    if (ec) {
+      return cannot_create(target, "it already exists and cannot be read: " + ec.message(), error);
     }
+    if (!empty) return cannot_create(target, "it already exists", error);
   }
   fs::path parent = path.parent_path();
   std::string pattern = (parent / ("." + base + ".partial-XXXXXX")).string();
@@ -77,8 +89,7 @@
   // mkdtemp fills in the X's within `pattern` itself, which is why `pattern` names the real folder
   // afterwards.
   if (!interrupts::create_folder_to_remove(make)) {
-    error = "cannot create output folder " + target + ": " + std::strerror(error_number);
-    return false;
+    return cannot_create(target, std::strerror(error_number), error);
   }
   staging_ = pattern;
   // mkdtemp makes the folder private to its owner, and the rename would carry that over to the
@@ -91,15 +102,20 @@
                                const std::vector<std::string>& comments, std::string& error) {
   fs::path folder = fs::path(staging_) / ("k=" + std::to_string(k));
   std::error_code ec;
+  // `cause` is the errno value of the call that failed, passed in by each place that fails so that
+  // no later call can replace it.
+  auto failed = [&](int cause) {
+    error = "cannot write " + target_ + "/k=" + std::to_string(k) + "/communities: " +
+            std::strerror(cause);
+    return false;
+  };
   fs::create_directory(folder, ec);
+  // In a folder that was not made, fopen would fail as well, but with "No such file or directory",
+  // which hides the real cause, such as a full disk.
+  if (ec) return failed(ec.value());
   std::string file = (folder / "communities").string();
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "w"));
-  auto failed = [&] {
-    error = "cannot write " + target_ + "/k=" + std::to_string(k) + "/communities: " +
-            std::strerror(errno);
-    return false;
-  };
-  if (ec || out == nullptr) return failed();
+  if (out == nullptr) return failed(errno);
   std::string text;
   for (const std::string& comment : comments) text += "# " + comment + "\n";
   for (std::size_t c = 0; c < communities.size(); ++c) {
@@ -111,23 +127,34 @@
     }
     text += '\n';
     if (text.size() >= (std::size_t{1} << 20)) {
-      if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) return failed();
+      if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) return failed(errno);
       text.clear();
     }
   }
-  if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) return failed();
+  if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) return failed(errno);
   // Buffered text may reach the disk only on closing, so the file is released from its owner and
   // the result of fclose is checked.
-  if (std::fclose(out.release()) != 0) return failed();
+  if (std::fclose(out.release()) != 0) return failed(errno);
   return true;
 }
 
 bool OutputFolder::commit(std::string& error) {
+  int error_number = 0;
+  auto put_in_place = [&] {
+    if (std::rename(staging_.c_str(), target_.c_str()) == 0) return true;
+    error_number = errno;
+    return false;
+  };
   // rename replaces an empty folder but fails on one filled since create looked.
-  if (!interrupts::commit_folder(
-          [&] { return std::rename(staging_.c_str(), target_.c_str()) == 0; })) {
-    error = "cannot create output folder " + target_ + ": " + std::strerror(errno);
-    return false;
+  if (!interrupts::commit_folder(put_in_place)) {
+    // On a file or link that took the path since create looked, rename fails with ENOTDIR. That
+    // gets the words create has for it. A parent that is no longer a folder gives ENOTDIR too, but
+    // then nothing is found at the target.
+    std::error_code ec;
+    if (error_number == ENOTDIR && fs::exists(fs::symlink_status(target_, ec))) {
+      return cannot_create(target_, "it already exists", error);
+    }
+    return cannot_create(target_, std::strerror(error_number), error);
   }
   staging_.clear();
   return true;
